The desktop folder read from user-dirs.dirs is wrong or missed for lines that are legal there. Backslash escapes such as \$ or \" stay in the path. An indented line is ignored, and so is one followed by blanks, a carriage return or a comment. A value starting with $HOMEWORK is taken for $HOME plus some text. Please read the XDG_DESKTOP_DIR line by the shell's quoting rules, expand $HOME only as a whole path element, and ignore lines whose quote is unclosed or followed by other text, so that callers get the folder the user configured.

user-dirs.dirs is a file of shell assignments, and the loop that reads it treats each line as a fixed frame around raw text. A line counts only when it begins at its first column with XDG_DESKTOP_DIR=" and when its very last character is a double quote. Everything between the two is taken as the value exactly as it stands. That works for the plain line XDG_DESKTOP_DIR="$HOME/Desktop", but it goes wrong as soon as the line uses an escape, indentation, or a blank or comment after the closing quote, all of which the format permits.

The first fault is that backslash escapes are never resolved. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front of it. The present code copies that backslash into the path, so the path names a folder that the user most likely does not have. This is the worst of the faults, because the result still looks like a valid absolute path and nothing signals a failure.

The second fault lies in the test on line.back(). One space after the closing quote, a trailing comment, or the carriage return that std::getline leaves behind on a CRLF file is enough to make the line skipped. Indentation has the same effect at the other end, because line.rfind(prefix, 0) demands the name at position zero. In each case the user's setting is silently dropped, and SimFolders then falls back to ~/Desktop, as its header documents.

The third fault is the $HOME test, which looks at five characters and not at what follows them. With HOME set to /home/u, the value $HOMEWORK/x becomes /home/uWORK/x, although it refers to a different variable. The value should be expanded only when $HOME is the whole value or when a slash comes next. The same line should otherwise be ignored, because there is no sensible path to give for it.

Two inputs show the difference, both with /home/u as home. For XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" the present lines give /home/u/Cash \$ Desk with the backslash still in it, and the new lines give /home/u/Cash $ Desk. For XDG_DESKTOP_DIR="$HOME/Work" # office the present lines see that the last character is e, skip the line and leave found empty. The new lines stop at the closing quote, accept the comment and give /home/u/Work.

I could trim the line at both ends and then replace the escapes in the extracted value, which would keep the present structure. That does not hold up, because the last quote on a line is not necessarily the closing one: a comment may contain a quote, and an escaped quote may end the line. The closing quote is the first unescaped one, and finding it needs the same left-to-right scan that resolves the escapes. So QuotedText does both in a single pass and returns an std::optional, because an empty value and an unreadable one must be told apart.

That distinction matters for "$HOME" on its own. Once the $HOME part is taken off, the remaining quoted text is empty and perfectly valid, and the result is home itself, as it is today. If an empty string also meant failure, this line would stop working. DesktopFromLine therefore checks the optional first and only then looks at the content.

The order of expansion and unescaping matters as well. The check for $HOME has to see the raw text, because \$HOME/x means a folder name that literally starts with a dollar sign. If I unescaped first, that value would turn into $HOME/x and be expanded by mistake. With the check done first, the value comes out as the text $HOME/x, which does not start with a slash, and the existing test for relative values drops it.

For a backslash in front of any other character I follow the shell, which keeps it inside double quotes. A value such as /data/a\b therefore gives the same path as before. Dropping every backslash would be slightly simpler, but it would change a result that is correct today, and it would disagree with a shell script that sources the same file.

Some malformed lines that are accepted now will be ignored. XDG_DESKTOP_DIR="/a"b" currently yields /a"b, and XDG_DESKTOP_DIR="/a\" yields /a\ although its quote is never closed. In the new code, EndsAssignment allows only blanks after the closing quote, or a comment set apart by at least one blank. The blank is required because the shell does not start a comment at a # that directly touches the quote. I prefer ignoring such lines to guessing, since an earlier valid line then keeps its effect.

The rest of the loop keeps its meaning. Only values that begin with a slash are stored, trailing separators are removed, and a later valid line still replaces an earlier one. A value under $HOME is still ignored when home is empty. The size comparison that protected the length calculation from wrapping around is no longer needed, because QuotedText never computes a length from the end of the line, and a line holding just the prefix simply has no closing quote.

Tests can point XDG_CONFIG_HOME at a private folder, write user-dirs.dirs there and ask for the desktop folder after UseUserFolders, with the XDG_DESKTOP_DIR environment variable unset. They should pin down each of the four escapes, an ordinary backslash that stays, an indented line, a CRLF line, and a trailing comment that itself contains a quote. They should also cover "$HOME" alone, $HOMEWORK/x, \$HOME/x and an unclosed quote. For the ignored lines, a valid line placed before the bad one makes the check sharper, because the earlier folder must survive.

@@ -2,13 +2,18 @@
  * Answers folder queries from an override when one is set, and otherwise from environment
  * variables with fallbacks. The environment is read again on each call, so nothing is cached in
  * between. Failure shows as an empty path or false, because the file system calls report errors
- * through an error_code instead of throwing.
+ * through an error_code instead of throwing. The desktop line of user-dirs.dirs is read by the
+ * shell's rules for double quotes, and a line that breaks them is skipped.
  */
 #include "platform/sim/SimFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::sim
@@ -31,6 +36,13 @@
   return path;
 }
 
+// The carriage return counts as a blank, because getline leaves it on the lines of a CRLF file.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string ConfigHome()
 {
   const std::string xdg = Environment("XDG_CONFIG_HOME");
@@ -40,6 +52,60 @@
   return home.empty() ? std::string() : WithoutTrailingSeparator(home) + "/.config";
 }
 
+// Whether the text after a closing quote adds nothing to the value: only blanks, or a comment
+// that at least one blank sets apart from the quote.
+bool EndsAssignment(std::string_view rest)
+{
+  const std::string_view text = WithoutLeadingBlanks(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// The text up to the closing quote, with its escapes resolved. Nothing when the quote is not
+// closed or when something else follows it; an empty text is a valid result.
+std::optional<std::string> QuotedText(std::string_view text)
+{
+  // Before any other character the shell keeps the backslash.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '"')
+    {
+      if (!EndsAssignment(text.substr(i + 1)))
+        return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value of one XDG_DESKTOP_DIR="..." line; empty for any other line.
+std::string DesktopFromLine(std::string_view line, const std::string& home)
+{
+  constexpr std::string_view prefix = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+  std::string_view text = WithoutLeadingBlanks(line);
+  if (!text.starts_with(prefix))
+    return {};
+  text.remove_prefix(prefix.size());
+  // Tested before the escapes are resolved, so that "\$HOME" is not expanded.
+  const bool underHome = text.starts_with(homeVariable);
+  if (underHome)
+    text.remove_prefix(homeVariable.size());
+  const std::optional<std::string> value = QuotedText(text);
+  if (!value)
+    return {};
+  if (!underHome)
+    return *value;
+  // "$HOMEWORK/x" names another variable: only a slash or the end may follow "$HOME".
+  if (home.empty() || (!value->empty() && value->front() != '/'))
+    return {};
+  return home + *value;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs: the value, with $HOME expanded.
 std::string DesktopFromUserDirs(const std::string& home)
 {
@@ -47,22 +113,11 @@
   if (config.empty())
     return {};
   std::ifstream file(config + "/user-dirs.dirs");
-  const std::string prefix = "XDG_DESKTOP_DIR=\"";
   std::string line;
   std::string found;
   while (std::getline(file, line))
   {
-    // The prefix itself ends in a quote, so the size test demands one more character; a line of
-    // just the 17 prefix characters would make the length below wrap around.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-      continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0)
-    {
-      if (home.empty())
-        continue;
-      value = home + value.substr(5);
-    }
+    const std::string value = DesktopFromLine(line, home);
     // Relative values are ignored, and a later valid line replaces an earlier one.
     if (!value.empty() && value.front() == '/')
       found = WithoutTrailingSeparator(value);
